The tests for encoding a cut set from memory should also cover how images are matched to the sidecar. A program may hand its images over in any order, with unrelated ones among them, and must still get the same source. A cut handed over under the wrong name must be refused, with the missing name in the reason. Neither is checked today, so a regression could go unnoticed.

The refusal test already takes one image out of the set and expects `G00KIT_EINVAL` with `whole.names[0]` in the reason. That call also passes one image fewer than the sidecar names, so an implementation that merely compared counts could still notice that something is wrong. The neighbouring `swapped` case exchanges the bytes of two images but leaves the names where they are. Neither case separates matching by name from matching by position.

The interface comment for `g00kit_encode_cuts` makes a clear promise: the sidecar's names must all be among the images, and others are not read. Callers in other languages may build the list from a hash map or from an archive with unrelated entries, so they depend on that promise. The sets in these tests probably arrive complete and in sorted order, because they are read straight from the folder that `convert --cuts` wrote.

I want one new test with two acceptable variations of an unchanged set. The first reverses `names` and `images` together, so each pair stays intact and only the order differs. The second puts an image called `unrelated.bmp` with the bytes 1, 2, 3 in front of the real ones. Placing it first matters: it shifts every position by one, and those three bytes are no valid image, so reading it would fail. For both variations I compare the source with what the set gives in its usual order, and with the original as the context's buffer I expect the original's own bytes, which the interface promises for a set that changes nothing. I considered comparing with the command line again, but the question here is whether the arrangement of the list matters, and the set in its usual order is the direct reference for that.

The refusal side needs a counterpart, and it belongs next to the missing image. There I keep the full count and the valid bytes but give the first image the name `other.bmp`. Suppose the sidecar names a and b. Today the test hands over only b and expects a refusal that names a. The new case hands over `other.bmp` and b, and expects the same code and the same name in the reason. A library that took images by position would accept this list, while the present check might still pass for it. Likewise, for the list b, a, such a library would pair a's entry with b's pixels, whereas the new test demands the same source as for a, b.

The reversal needs at least two images to mean anything, so the test asserts that first. The loop names the variation in a `SCOPED_TRACE`, so that a failure tells which one broke. I leave out duplicate names, because the interface comment does not say which image would win. `std::reverse` comes from `<algorithm>`, which probably is already included for the existing algorithms, so no other file has to change.

@@ -201,6 +201,37 @@
     EXPECT_EQ(plain.source, EncodeByTool(dir, folder, "composite_faces", "", "plain", {"--retile"}));
 }
 
+// The images are matched to the sidecar by name: neither their order nor
+// an image that the sidecar does not name changes the source.
+TEST(LibraryCuts, ImagesAreFoundByNameInAnyOrder) {
+    TempDir dir;
+    const std::string folder = dir.File("cuts");
+    ASSERT_EQ(RunCli({"convert", "-q", "--cuts", "-f", "bmp", "-o", folder, Faces()}).status, 0);
+    const CutSet set = ReadSet(folder);
+    ASSERT_GE(set.names.size(), 2U);
+    const Bytes original = ReadBytes(Faces());
+    const Encoded usual = EncodeSet(set, {});
+    ASSERT_EQ(usual.error, G00KIT_OK) << usual.reason;
+
+    CutSet reversed = set;
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    std::reverse(reversed.images.begin(), reversed.images.end());
+    // In front, so that every other image moves; its bytes are no image.
+    CutSet crowded = set;
+    crowded.names.insert(crowded.names.begin(), "unrelated.bmp");
+    crowded.images.insert(crowded.images.begin(), Bytes{1, 2, 3});
+
+    for (const CutSet* given : {&reversed, &crowded}) {
+        SCOPED_TRACE(given == &reversed ? "reversed" : "crowded");
+        Encoded plain = EncodeSet(*given, {});
+        ASSERT_EQ(plain.error, G00KIT_OK) << plain.reason;
+        EXPECT_EQ(plain.source, usual.source);
+        Encoded like = EncodeSet(*given, original);
+        ASSERT_EQ(like.error, G00KIT_OK) << like.reason;
+        EXPECT_EQ(like.source, original);
+    }
+}
+
 TEST(LibraryCuts, RefusalsNameTheirReason) {
     TempDir dir;
     const std::string folder = dir.File("cuts");
@@ -212,6 +243,13 @@
     missing.names.erase(missing.names.begin());
     missing.images.erase(missing.images.begin());
     Encoded refused = EncodeSet(missing, {});
+    EXPECT_EQ(refused.error, G00KIT_EINVAL);
+    EXPECT_NE(refused.reason.find(whole.names[0]), std::string::npos) << refused.reason;
+
+    // As many images as the sidecar names, but one under another name.
+    CutSet renamed = whole;
+    renamed.names[0] = "other.bmp";
+    refused = EncodeSet(renamed, {});
     EXPECT_EQ(refused.error, G00KIT_EINVAL);
     EXPECT_NE(refused.reason.find(whole.names[0]), std::string::npos) << refused.reason;
 
